The generated rabbit has a soft outer silhouette, but its outline meets the fill in hard steps, and so do its eyes. Smooth those inner edges at both densities, so the benchmark picture looks like real anti-aliased artwork. The silhouette and its coverage must stay unchanged.

In `rabbit()`, `cover` ramps from 1 to 0 over one pixel around the silhouette, so the outer edge is anti-aliased. The colour has no such ramp: `outline` is the test `d > -1.2`, and `eye` tests whether the pixel centre lies within 1.1 units of either eye centre. Each pixel is therefore either entirely the dark colour or entirely the light one. The inner side of the outline and the rim of each eye come out as stair steps.

The distances needed for a softer result are already at hand. `d + 1.2` is the signed distance to the inner side of the outline, and the distance to the nearer eye centre minus 1.1 is the signed distance to an eye's rim. Both can go through the same one-pixel ramp as the silhouette, so I move that formula into a small helper. The darker of the two results decides the mix between the colours. Supersampling each pixel would also smooth these edges, but it would recompute the silhouette coverage, which has to stay as it is.

At density 1, a pixel with `d` at -1.3 has a red value of 250 before premultiplication today. With the ramp, the fill share is 0.6 and red becomes about 187. At `d` = -1.1, red goes from 92 to about 155. Beside the left eye, the pixel centred at (9.5, 15.5) is about 1.118 units from the eye centre, so it is plain fill now and gets a red value of about 174.

More than half a pixel away from an inner edge, the mix is exactly 0 or 1, so those pixels keep their colours. `cover` gets the same value as before, and the mixed channels never exceed 250, so premultiplying by `cover` stays valid. Rendered frames do change slightly, and any stored reference image of this scene would have to be checked. A test should pin down an intermediate colour on an inner edge at each density, along with unchanged coverage.

@@ -36,6 +36,13 @@
     return std::min({body, head, ear1, ear2});
 }
 
+// Share of a pixel inside an edge, from the signed distance of its centre in sprite units
+// (negative inside). d * density is the distance in pixels, so the share ramps over one pixel:
+// 1 from half a pixel inside, 0.5 on the edge, 0 from half a pixel outside.
+double edgeCoverage(double d, int density) {
+    return std::clamp(0.5 - d * density, 0.0, 1.0);
+}
+
 rt::Raster rabbit(int density) {
     rt::Raster r;
     r.width = kSpriteW * density;
@@ -45,13 +52,14 @@
         for (int i = 0; i < r.width; ++i) {
             double x = (i + 0.5) / density, y = (j + 0.5) / density;
             double d = shapeDistance(x, y);
-            // d * density is the distance in pixels, so coverage ramps over one pixel: 1 from half
-            // a pixel inside, 0.5 on the edge, 0 from half a pixel outside.
-            double cover = std::clamp(0.5 - d * density, 0.0, 1.0);
-            bool outline = d > -1.2;
-            bool eye = std::hypot(x - 10.5, y - 15) < 1.1 || std::hypot(x - 15.5, y - 15) < 1.1;
-            std::uint8_t rgb[3] = {250, 246, 238};
-            if (outline || eye) rgb[0] = 92, rgb[1] = 58, rgb[2] = 40;
+            double cover = edgeCoverage(d, density);
+            // The outline is 1.2 units wide; its inner side and the eyes' rims are as soft as the
+            // silhouette. `ink` is the share of the dark colour: 0 is all fill, 1 all outline or eye.
+            double outline = 1 - edgeCoverage(d + 1.2, density);
+            double eyeDistance = std::min(std::hypot(x - 10.5, y - 15), std::hypot(x - 15.5, y - 15)) - 1.1;
+            double ink = std::max(outline, edgeCoverage(eyeDistance, density));
+            auto mix = [&](double fill, double dark) { return fill + (dark - fill) * ink; };
+            double rgb[3] = {mix(250, 92), mix(246, 58), mix(238, 40)};
             std::uint8_t* p = &r.rgba[(std::size_t(j) * std::size_t(r.width) + std::size_t(i)) * 4];
             // Colour is premultiplied by coverage: at 0.5 a channel of 250 is stored as 125,
             // beside an alpha of 128.
